The tables that map bank accounts, statements and statement lines to their stored names are written by hand, and a slip in them still compiles. A stored name given to two rows, a member bound by two rows, or a row bound to the record's `extra` would silently mix up or lose saved bank data. We want any such table to fail the build with a message naming it. Reading, writing and the listed names must stay as they are.

Each of the three record types has one `constexpr` tuple of `Field` rows, and each row pairs a stored name with a member pointer. The compiler checks that the member exists, but nothing checks that the rows agree with each other. Many neighbouring rows have the same type and similar names: `ownershipStart` and `ownershipEnd` are both optional texts, and so are `date` and `dateReelle`. A row copied and half changed is therefore valid C++. The present tables are correct, so the weakness is that a future slip goes unnoticed.

The cost of such a slip follows from how the tables are used. `detail::read` gives each stored member to the first row with its name that accepts it, and `detail::write` puts every row's member back under that row's name. Suppose the last row of `kAccount` became `Field{"ownershipEnd", &BankAccount::ownershipStart}`, and an account stored "20240101" as `ownershipStart` and "20241231" as `ownershipEnd`. The present lines compile. Because object keys are sorted, the end date is read into the member first and the start date then overwrites it, so both names are written back as "20240101" and the end date is lost. With the check in place, the two last rows bind one member, each of them clashes with two rows instead of one, and the `static_assert` for `kAccount` stops the build.

The opposite slip, `Field{"ownershipStart", &BankAccount::ownershipEnd}`, is quieter. Reading and writing back loses nothing, because the stored end date stays in `extra`. As soon as code sets the `ownershipEnd` member, however, its value is written over `ownershipStart`. The names are equal here, so the check must compare names as well as members. There is a third case: `apiSync` is a plain `Json`, and so is `extra`. A row bound to `extra` would compile as a free member and overwrite whatever had been kept there, so I refuse that too.

I do this at compile time because the tables are already `constexpr`, and both `std::string_view` and member pointers can be compared in a constant expression. A unit test over `fieldNames()` would catch a repeated name, but it could not see which member a row binds. A check at run time would cost something on every record and would report the mistake far too late. Member pointers of different types cannot be the same member, so `clash` compares them only when the types match. Counting clashes per row and expecting exactly 1, the row against itself, avoids any recursion over the tuple.

The check does not notice a member that has no row at all. That case is much milder, since the stored value stays in `extra` and is written back from there, so I leave it out.

Nothing changes at run time: the tables keep their rows and their order, and the new functions are used only inside the assertions. `std::is_same_v` calls for `<type_traits>`, and I include `<tuple>` directly as well, since the check now names `std::tuple`. Existing round-trip tests should hold unchanged. The three assertions are themselves the test for the good tables, and breaking one row by hand in each of the three ways is enough to confirm the refusals.

@@ -2,16 +2,49 @@
  * Maps bank accounts, their statements and the statement lines between JSON and typed records. The
  * types nest: an account's `parsed` is a Statement, whose `transactions` are BankTransaction
  * records. Each type reads, writes and lists its names from its own table, and nothing is kept
- * between calls.
+ * between calls. The build checks that no table uses a name or a member twice, or binds `extra`.
  */
 #include "records/bank.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace corvanel::records {
 namespace {
 
 using detail::Field;
+
+// Two rows clash when they share a stored name or bind the same member: one stored value would then
+// be written over another. A row clashes with itself.
+template <class R, class A, class B>
+constexpr bool clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a.name == b.name || a.member == b.member;
+  else
+    return a.name == b.name;
+}
+
+// `extra` is a Json like any free member, so a row bound to it would compile and overwrite what was
+// kept there.
+template <class R, class T>
+constexpr bool bindsExtra(const Field<R, T>& row) {
+  if constexpr (std::is_same_v<T, Json>)
+    return row.member == &R::extra;
+  else
+    return false;
+}
+
+// A table is sound when each row clashes with itself alone and none binds `extra`.
+template <class... Rows>
+constexpr bool isSound(const std::tuple<Rows...>& table) {
+  return std::apply(
+      [](const auto&... row) {
+        const auto clashes = [&](const auto& other) { return (int{clash(row, other)} + ...); };
+        return ((clashes(row) == 1 && !bindsExtra(row)) && ...);
+      },
+      table);
+}
 
 // `dateReelle` and `fitidOrigine` have rows of their own beside `date` and `fitid`, so a line
 // moved out of a closed year keeps the bank's date and its earlier id as well as those the books
@@ -37,6 +70,10 @@
     Field{"isPrimary", &BankAccount::isPrimary}, Field{"apiSync", &BankAccount::apiSync},
     Field{"ownershipStart", &BankAccount::ownershipStart}, Field{"ownershipEnd", &BankAccount::ownershipEnd});
 
+static_assert(isSound(kTransaction), "kTransaction uses a name or a member twice, or binds extra");
+static_assert(isSound(kStatement), "kStatement uses a name or a member twice, or binds extra");
+static_assert(isSound(kAccount), "kAccount uses a name or a member twice, or binds extra");
+
 }  // namespace
 
 BankTransaction BankTransaction::fromJson(const Json& v) { return detail::read<BankTransaction>(v, kTransaction); }
